Tag navigation cuts a start tag short when one of its quoted attribute values holds ">", and it treats "<" inside such a value as a new tag. Pages with PHP written into their tags, such as an href filled by a "<?= ... ?>" block, suffer most: marking selects half a tag, and stepping stops inside it. In a complete start tag, please treat angle brackets in quoted values and in PHP blocks as part of that tag when marking, stepping, matching partners, selecting text between tags and finding where a style element's content starts.

The tag methods work on the plain text from TagText and look for the nearest "<" and the next ">". LocateTagAtCaret, for instance, takes lt with rfind and gt with find, and neither search knows about attribute values. That is enough for simple markup, but ">" is legal inside a quoted value. Pages with PHP in their attributes contain both angle brackets inside nearly every such tag.

A small example shows the cost. In `<a title="x>y">hi</a>` the tag starts at offset 0, the ">" in the value stands at 11 and the real end at 14. With the caret at 3, LocateTagAtCaret computes gt as 11 today and so reports a length of 12, which is the fragment `<a title="x>`. With the caret at 13, still inside the tag, it refuses, because it accepts a caret only up to right after the ">" it found. Both carets should give start 0 and length 15.

The PHP case is more common. In `<a href="<?= $u ?>">hi</a>` the PHP block runs from 9 to 17, the tag ends at 19 and the closing tag starts at 22. From caret 0, GoToNextTag finds the "<" at 9 today, so it stops inside the tag it is leaving. It should go to 22. Marking the tag from caret 1 gives length 18 today, where 20 is right.

I could teach every search about quotes, but the backward ones make that awkward. Walking left from the caret, a quote character does not say whether it opens or closes a value; only a walk from the start of the tag can tell. GoToPrevTag, LocateTagAtCaret and SelectTextBetweenTags all look backwards, so each would need its own forward reading first.

The file already has a better pattern. BlankCommentsAndPhp overwrites what must not count and keeps every position, so offsets found in the copy are valid in the editor. I do the same for start tags: HideAnglesInStartTags reads the text once from the left and puts a blank over each angle bracket lying inside a complete start tag. The existing find and rfind calls then give the right answer without changing, and so do the offsets passed on to Select and MoveCaret.

StartTagEnd decides what a complete start tag is. It requires a letter right after "<", so closing tags, doctypes and comparisons such as `a < b` are left alone. A quote opens a value only after "=", with blanks, tabs or line breaks allowed between them. This matters for a stray quote: if any quote could open a value, one missing quote would turn the reading of everything after it inside out.

PHP blocks inside a tag are skipped whole, in a value or outside one. With quote counting alone, `<a href="<?= $a["k"] ?>">` would end its value at the quote before k, and the ">" of "?>" would then end the tag. Skipping to "?>" avoids that, and it also handles a block standing directly in the tag, as in `<option <?= $s ?>>`. A block that is never closed runs to the end of the text, which matches how BlankCommentsAndPhp describes its own handling.

When the reading meets an unquoted "<" that does not start a PHP block, or runs out of text, StartTagEnd returns npos and nothing is hidden for that "<". Half-typed markup such as `<div <b>` therefore keeps today's results. One kind of broken markup does change: if a value lacks its closing quote and another quote of the same kind follows later, the value runs on to that later quote. I accept this, since the tag has no clear end there anyway.

Comments and PHP blocks between tags are passed over without hiding anything in them. An unclosed quote in a commented-out tag therefore cannot swallow the real tags after the comment. It also means that a tag written inside a comment is still read as it is today.

LocateMatchingTag needs the hidden text in two places. The name and the "/>" test must come from the whole tag, and the partner search must not see tags inside values. In `<div title="</div>">x</div>` there is a "</div>" at 12 inside the value and the real one at 21. Today t still contains both, so the partner search probably settles on 12. With the hidden text as the base, only the one at 21 is left.

Order matters in that method. I hide the angle brackets first and blank comments and PHP afterwards, so a "<!--" written inside a value can no longer open a comment that wipes out the rest of the page. Using a blank as the cover also helps GetTagNameOfText, which ends a name at a blank: a PHP block attached straight to the name, as in `<tr<?= $c ?>>`, gives TR.

SelectTextBetweenTags gains from the same copy. In `<img alt="a>b<c">` with the caret at 12, the nearest ">" on the left and the nearest "<" on the right both belong to the value, so today the "b" passes for text between two tags. Once they are hidden, the caret is seen to be inside a tag and the method refuses. Ordinary text between tags is still selected as before.

NavigateCssRule has the same weakness where it looks for the end of the style start tag. For `<style title="a>b">p{}</style>` it takes the ">" at 15, so the region begins with `b">` instead of at 19. Worse, the leftover quote probably opens a string when the region is blanked, which would hide real braces. I search the upper-cased hidden copy for "<STYLE", ">" and "</STYLE", while the region is still cut out of whole, so the CSS itself is unaltered.

The public functions keep their signatures and the header does not change. The main window's navigation actions call LocateTagAtCaret, GoToNextTag and the others with the same arguments as before. Tests should pin the two anchor examples with their offsets, the div whose value contains "</div>", a PHP block with the same quotes as its value, the refusal at caret 12 of the img tag, and an unclosed quote with no later quote that still ends at the first ">". What still has to be checked is that Context reports markup for a caret inside a quoted value, since the tag methods ask it first.

@@ -5,7 +5,8 @@
  * the text from the model, look for the target, and usually apply it through Select or MoveCaret.
  * The free tag searches take and return 1-based positions, while the class methods work with
  * 0-based editor offsets, so the results are shifted by one in between. Tag methods first ask
- * Context and refuse outside markup.
+ * Context and refuse outside markup. They search a copy in which the angle brackets inside a start
+ * tag, in quoted attribute values and in PHP blocks, are hidden, so that each tag counts as one.
  */
 #include "documents/structural_navigation.h"
 
@@ -54,6 +55,77 @@
     };
     blank("<?", "?>");
     blank("<!--", "-->");
+    return out;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The place right after the PHP block whose "<?" stands at 0-based i; the end of the text when
+// the block is not closed.
+size_t PhpBlockEnd(std::string_view text, size_t i) {
+    const size_t close = text.find("?>", i + 2);
+    return close == npos ? text.size() : close + 2;
+}
+
+// The ">" that ends the start tag whose "<" stands at 0-based i, or npos when no complete start
+// tag stands there. A ">" in a quoted attribute value or in a PHP block does not end the tag.
+size_t StartTagEnd(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || !IsAsciiLetter(text[i + 1])) return npos;
+    char quote = '\0';
+    // Only a quote that follows "=" opens a value. A stray quote elsewhere in the tag thus cannot
+    // turn the reading of everything after it inside out.
+    bool valueExpected = false;
+    for (size_t k = i + 2; k < text.size();) {
+        const char c = text[k];
+        if (c == '<' && text.substr(k, 2) == "<?") {
+            // Skipped whole, as the quotes in a PHP block are not those of the tag:
+            // <a href="<?= $a["k"] ?>"> has one value.
+            k = PhpBlockEnd(text, k);
+            valueExpected = false;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k;
+        } else if (c == '<') {
+            // Another tag begins before this one has ended.
+            return npos;
+        } else if (valueExpected && (c == '"' || c == '\'')) {
+            quote = c;
+            valueExpected = false;
+        } else if (c == '=') {
+            valueExpected = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            valueExpected = false;
+        }
+        ++k;
+    }
+    return npos;
+}
+
+// A copy with the same positions in which every complete start tag holds no angle brackets but
+// its own two: those in its quoted values and PHP blocks become blanks. The nearest "<" or ">" in
+// either direction is then the edge of a tag. Comments and PHP blocks between the tags stay as
+// they are, and so does a "<" that begins no complete start tag.
+std::string HideAnglesInStartTags(std::string_view text) {
+    std::string out(text);
+    for (size_t i = text.find('<'); i != npos;) {
+        size_t next = i + 1;
+        if (text.substr(i, 4) == "<!--") {
+            // Passed over, so that an open quote in a commented tag cannot reach the tags after
+            // the comment.
+            const size_t close = text.find("-->", i + 4);
+            next = close == npos ? text.size() : close + 3;
+        } else if (text.substr(i, 2) == "<?") {
+            next = PhpBlockEnd(text, i);
+        } else if (const size_t end = StartTagEnd(text, i); end != npos) {
+            for (size_t k = i + 1; k < end; ++k)
+                if (out[k] == '<' || out[k] == '>') out[k] = ' ';
+            next = end + 1;
+        }
+        i = text.find('<', next);
+    }
     return out;
 }
 
@@ -317,7 +389,9 @@
 // untouched on failure.
 bool TStructuralNavigation::LocateTagAtCaret(int& start, int& length, bool select) {
     if (Context() != kCursorMarkup) return false;
-    const std::string t = TagText();
+    // In <a title="x>y"> the ">" of the value is hidden, so the whole tag is found from any caret
+    // in it, also from one behind the "x>".
+    const std::string t = HideAnglesInStartTags(TagText());
     const int s = Caret();
     if (t.empty()) return false;
     const size_t lt = t.rfind('<', static_cast<size_t>(std::min(s, static_cast<int>(t.size()) - 1)));
@@ -333,7 +407,8 @@
 
 bool TStructuralNavigation::GoToNextTag(bool select) {
     if (Context() != kCursorMarkup) return false;
-    const std::string t = TagText();
+    // A "<" inside a start tag, such as that of a PHP block in an attribute, is no next tag.
+    const std::string t = HideAnglesInStartTags(TagText());
     // The + 1 skips a tag that begins right at the caret, so repeated calls move on.
     const size_t lt = t.find('<', static_cast<size_t>(Caret()) + 1);
     if (lt == npos) return false;
@@ -351,9 +426,9 @@
     if (Context() != kCursorMarkup) return false;
     const int s = Caret();
     if (s <= 0) return false;
-    const std::string t = TagText();
+    const std::string t = HideAnglesInStartTags(TagText());
     // Looks strictly before the caret, so from inside a tag the first step goes to that tag's own
-    // start.
+    // start, also when a "<" in one of its attribute values lies nearer.
     const size_t lt = t.rfind('<', static_cast<size_t>(s - 1));
     if (lt == npos) return false;
     if (!select) {
@@ -369,7 +444,9 @@
 // there is no tag. An empty stretch still counts as success.
 bool TStructuralNavigation::SelectTextBetweenTags() {
     if (Context() != kCursorMarkup) return false;
-    const std::string t = TagText();
+    // With the angle brackets in attribute values hidden, the "b" in <img alt="a>b<c"> does not
+    // pass for text between two tags.
+    const std::string t = HideAnglesInStartTags(TagText());
     const int s = std::min(Caret(), static_cast<int>(t.size()));
     auto last = [&](char c) {  // 1-based within 1..s, 0: none
         if (s <= 0) return 0;
@@ -401,13 +478,16 @@
     int tagStart = -1;
     int tagLength = -1;
     if (!LocateTagAtCaret(tagStart, tagLength, false)) return false;
-    const std::string raw = TagText();
-    const std::string_view tag = std::string_view(raw).substr(static_cast<size_t>(tagStart), static_cast<size_t>(tagLength));
+    // The same hidden copy that LocateTagAtCaret searched. The blank over the "<" of a PHP block
+    // written straight after the name also ends the name there: <tr<?= $c ?>> gives TR.
+    const std::string markup = HideAnglesInStartTags(TagText());
+    const std::string_view tag = std::string_view(markup).substr(static_cast<size_t>(tagStart), static_cast<size_t>(tagLength));
     // A self-closed tag has no partner.
     if (tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>") return false;
     const std::string name = GetTagNameOfText(tag);
-    // Tags inside comments and PHP blocks between the two are not part of the page.
-    std::string t = BlankCommentsAndPhp(raw);
+    // Tags inside comments and PHP blocks between the two are not part of the page. Tags written
+    // in attribute values are hidden already, and a "<!--" in a value opens no comment here.
+    std::string t = BlankCommentsAndPhp(markup);
     // The 1-based position of the tag's "<". Searching from n - 1 or n + 1 leaves the tag itself
     // out, as its name is already on the stack.
     const int n = tagStart + 1;
@@ -436,12 +516,16 @@
     if (code == kCursorCssFile || code == kCursorJavaScript || code == kCursorPhp) {
         region = whole;
     } else if (code == kCursorStyle) {
-        const std::string upper = StructuralNavigationUpper(whole);
+        // Only the borders of the element are looked for in the hidden copy; the region itself is
+        // cut from the unchanged text.
+        const std::string upper = StructuralNavigationUpper(HideAnglesInStartTags(whole));
         const size_t limit = static_cast<size_t>(caret) + 1;  // the "<STYLE" ends at or before position s + 1
         // The check keeps the unsigned limit - 6 from wrapping near the start of the text.
         const size_t open = limit >= 6 ? upper.rfind("<STYLE", limit - 6) : npos;
         if (open == npos) return false;
-        const size_t gt = whole.find('>', open);
+        // A ">" in an attribute of the start tag must not begin the region: the rest of the value
+        // would come with it, and its closing quote would open a string over the rules.
+        const size_t gt = upper.find('>', open);
         if (gt == npos) return false;
         regionStart = static_cast<int>(gt) + 1;
         size_t end = upper.find("</STYLE", gt);
